When an archive has no usable central directory, the listing walks its local headers. An entry written as a stream stores zero sizes in its local header and gives the real ones in a descriptor after its data, so the walk steps into the packed bytes. For compressed entries whose descriptor carries its signature, the listing should show the real sizes and continue with the following entry.

In walk mode the next header position is the end of the variable part plus `item.PackedSize`. That works when the local header records the packed size. A streamed entry sets general purpose flag bit 3 and stores zero there, because the writer does not yet know the size. The sum then leaves `next` at the first packed byte. The forward progress check does not catch this, since `next` is still greater than `pos`. The following `ReadItem` call therefore starts inside packed data and most likely answers with a bad header, which ends the listing, and the entry itself shows a packed size of zero.

The missing sizes are in the data descriptor behind the packed data: a signature, the CRC, the packed size and the unpacked size. I look for that signature and accept it only when its packed size equals its distance from the start of the data. Stopping at the next local header signature would be simpler, but those four bytes can occur inside packed data, and such a search would not supply the sizes. The descriptor signature has the same value as `kSpanningMarkerSig`, so I reuse that constant. The search can be a free function taking a `ReadAt`, so the class needs no new member, and reading through `ReadThroughWindow` keeps the cached window in use.

Take a header at 0 with a 5-byte name and no extra field, followed by 20 packed bytes that unpack to 40. The fixed part is 30 bytes, so `next` is 35 today and stays there, because the recorded packed size is 0. With the search, the descriptor is found at 55, its packed size of 20 matches the distance, and its 16 bytes put `next` at 71. The item then reports 20 and 40. With a zip64 extra block the size fields are 8 bytes wide, so the descriptor takes 24 bytes. Reading that form with 4-byte fields would give a wrong unpacked size and stop 8 bytes short, so the width follows `facts.zip64`.

The search must not become expensive on a damaged file. If the data starts with "PK" and no matching descriptor stands there, I give up at once, because a header may follow directly and a scan to the end for each such entry would be quadratic. The cost is that stored data beginning with "PK" keeps today's behaviour. In other cases a failed scan leaves `next` on bytes that are not a header, so the walk probably ends there and the scan is not repeated. Consecutive blocks overlap by one byte less than a descriptor, so one that straddles a block boundary is still found.

When no descriptor matches, the existing saturating sum still applies. The CRC stays as `decode_entry` leaves it, since the walk needs only the sizes. Tests should pin two streamed entries in a file without an end record, an empty streamed entry, a descriptor across the 4096-byte block boundary, the zip64 width, and a false signature inside the data whose size does not match.

@@ -53,6 +53,41 @@
     file->report_errors = false;
     if (!file->Open(path)) return nullptr;
     return file;
+}
+
+// General purpose flag bit 3: the sizes stand in a data descriptor behind the packed data.
+constexpr std::uint16_t kFlagSizesFollow = 0x0008;
+// The descriptor search reads blocks of this size.
+constexpr std::size_t kDescriptorSearchBytes = 4096;
+
+struct DataDescriptor {
+    std::uint64_t packed_size = 0;
+    std::uint64_t unpacked_size = 0;
+    std::uint64_t end_at = 0;  // where the next header starts
+};
+
+// Searches forward from the start of the packed data for a descriptor: signature (the value of
+// the spanning marker), crc32, then both sizes of `width` bytes each. Only one whose packed size
+// equals its distance from the start counts, so a chance signature in the data is passed over.
+std::optional<DataDescriptor> find_data_descriptor(const ReadAt& reader, std::uint64_t data_start,
+                                                   unsigned width) {
+    const std::size_t record_size = 8 + 2 * width;
+    std::array<std::uint8_t, kDescriptorSearchBytes> block{};
+    std::uint64_t pos = data_start;
+    for (;;) {
+        std::size_t got = reader(pos, block);
+        if (got < record_size) return std::nullopt;
+        for (std::size_t at = 0; at + record_size <= got; ++at) {
+            if (block[at] != 'P' || block[at + 1] != 'K') continue;
+            std::uint64_t distance = pos + at - data_start;
+            if (signature_at(block, at) == kSpanningMarkerSig && load_le(block, at + 8, width) == distance)
+                return DataDescriptor{distance, load_le(block, at + 8 + width, width), pos + at + record_size};
+            // Another record may follow at once; scanning on for each such entry would be quadratic.
+            if (distance == 0) return std::nullopt;
+        }
+        // The blocks overlap, so a descriptor across their boundary is seen whole.
+        pos += got - record_size + 1;
+    }
 }
 
 // ".z01" and the like: a piece of a split archive other than the last.
@@ -221,9 +256,22 @@
     if (facts.zip64) zip64_ = true;
 
     std::uint64_t next = after_fixed + variable_length;
-    // Walk mode skips the packed data. A sum that would overflow saturates, and the next call then
-    // stops at the file size check.
-    if (walk_mode_) next = item.PackedSize > UINT64_MAX - next ? UINT64_MAX : next + item.PackedSize;
+    std::optional<DataDescriptor> descriptor;
+    if (walk_mode_ && item.PackedSize == 0 && (le16(fixed, local::kFlags) & kFlagSizesFollow) != 0) {
+        ReadAt reader = [this](std::uint64_t offset, std::span<std::uint8_t> buffer) {
+            return ReadThroughWindow(offset, buffer);
+        };
+        descriptor = find_data_descriptor(reader, next, facts.zip64 ? 8 : 4);
+    }
+    // Walk mode skips the packed data, and the descriptor where one was found. A sum that would
+    // overflow saturates, and the next call then stops at the file size check.
+    if (descriptor) {
+        item.PackedSize = descriptor->packed_size;
+        item.UnpackedSize = descriptor->unpacked_size;
+        next = descriptor->end_at;
+    } else if (walk_mode_) {
+        next = item.PackedSize > UINT64_MAX - next ? UINT64_MAX : next + item.PackedSize;
+    }
     // Requiring forward progress keeps a wrapped position from listing forever.
     if (next <= pos) return kItemDamagedSource;
     next_record_ = next;
